When QUARN_TEST_SCREENSHOT_DIR holds a relative path, the frames the display checks compare do not end up where the caller asked. The suite has moved to its own work directory by then, so the path is taken from there. If the directory is missing or a frame cannot be written, nobody is told. A relative path should mean the directory the test was started in, a missing directory should be created, an empty value should count as not asking, and a frame that was asked for but cannot be kept should fail the test. These rules need tests that run without a display.

The frames are the only pictures left after a display check goes wrong, so the variable that asks for them has to be dependable. Today `frame` reads `QUARN_TEST_SCREENSHOT_DIR` with `std::getenv` each time it has pixels, builds `std::filesystem::path(keep) / fmt::format("game_{}.png", name)` and passes that to `write_png`. Nothing there considers which directory the process is in at that moment.

That directory is not the caller's. `SetUpTestSuite` saves `current_path()` in `old_cwd` and then moves to `s.work.path()`, because the game reads `assets/` from there. Every frame is taken after that move, so a relative value resolves against the suite's own work directory.

Take the value `frames` with the test started in `/start`. The present code asks for `frames/game_capital.png`, which means a `frames` directory inside the work directory and not `/start/frames`. Nothing in `frame` creates that directory, so the write most likely fails. Even if it succeeded, `work` is a `core::TestDir`, which probably deletes its contents when `Shared` is destroyed.

The second fault hides the first one. The status that `write_png` returns is cast to `(void)`, so a missing directory, a read-only one or a full disk all look like success. Someone who asked for pictures gets a green run and an empty directory. Worse, they may find pictures from an earlier run there and take them for current ones.

An empty value is a smaller case of the same problem. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the present condition holds and the path becomes plain `game_capital.png` in the work directory. Scripts often blank a variable to switch it off, so I treat empty like unset.

For the location, I resolve the value once, against `old_cwd`, before the working directory changes. `Shared` already keeps that path for the tear-down, so it is the natural base. `operator/` on `std::filesystem::path` also gives the right answer for absolute values: `/start / /elsewhere/frames` is `/elsewhere/frames`, so callers who already pass an absolute path see no change in location.

I considered leaving the lookup in `frame` and joining it with `shared->old_cwd` there. That would fix the path, but the rule would sit inside a fixture that needs a running game, and it could not be tested without one. A free function, `screenshot_dir`, takes the variable's value and the starting directory as arguments. It touches neither the environment nor the process's directory, so a test can give it any pair. The result goes into `Shared` as `frames_dir`.

One consequence is that the variable is read once at suite start and no longer for each frame. The value describes how the whole run was invoked, so I see no use in changing it halfway. Reading it at the moment when `old_cwd` is taken also ties the two facts together.

For the writing, `keep_frame` creates the directory, writes the file and returns a `::testing::AssertionResult`. `frame` wraps it in `EXPECT_TRUE`, the same non-fatal style it uses for missing pixels. An `ASSERT` would not compile there, because `frame` returns `Pixels`, and a failed save is no reason to stop comparing the frames anyway. The leading `::` matters, since plain `testing::` in this namespace is where `testing::Client` lives.

Failing the test over a picture is stricter than before, but it applies only when the caller asked for pictures. With the variable unset or empty, `frames_dir` holds nothing and `frame` returns its pixels without touching the disk. The failure message carries the full file path, which is what one needs to see that the directory was misspelt or not writable.

I use the `std::error_code` overload of `create_directories` so that an unusable path becomes an ordinary test failure and not an exception thrown through `SetUpTestSuite`. A directory that already exists gives no error, so frames after the first one pass straight through. I do not delete an older file first. `write_png` writes atomically and replaces it, and two test processes that share the directory could otherwise remove each other's pictures.

The tests should pin down the rule and the writing separately, with no display. For the rule, an unset and an empty value give nothing, `frames` from `/start` gives `/start/frames`, and `/elsewhere/frames` stays as it is. For the writing, one test repeats what the suite does: it enters a `start` directory, resolves `frames`, moves to another directory and only then keeps a frame. The file must be under `start`, and no `frames` may appear in the directory it moved to. It restores the working directory before its first expectation, so a failure cannot affect later tests.

Existence alone would not show that the new picture replaced the old one. A small reader therefore takes the width and height from the PNG header, where they are big-endian numbers at bytes 16 and 20. Keeping a 4 by 2 frame and then a 3 by 5 frame under one name must leave a file that says 3 by 5. For the failure case I put a regular file where a parent directory would have to be. `create_directories` cannot pass it whatever rights the test runs with, whereas a permission-based case would behave differently for root.

The comment at the top of the file says only that the variable keeps the frames, so it should also state the base of a relative path, the creation of the directory and the failure. The colour and share thresholds have nothing to do with where pictures go, and I leave them alone. What a caller notices is limited to this: relative paths land where they point, missing directories appear, an empty value asks for nothing, and a picture that cannot be kept turns the test red.

@@ -4,14 +4,23 @@
 // the units put on the screen, each found by hiding it for a frame. The
 // checks share one game: it is started once for the suite, placed by hand,
 // then founded by QUARN_AUTOPLACE. QUARN_TEST_SCREENSHOT_DIR keeps the frames
-// the checks compare (game_*.png).
+// the checks compare (game_*.png): a relative path counts from the directory
+// the test was started in, a missing directory is made, and a frame that
+// cannot be kept there fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -71,6 +80,30 @@
   hide_while(hide->borders, was->borders, borders);
 }
 
+// The directory the frames are kept in, from QUARN_TEST_SCREENSHOT_DIR's value
+// (null when unset) and the directory the test was started in; nothing when
+// no frames are asked for. The suite works in a directory of its own, so a
+// relative path must be resolved before it goes there.
+std::optional<std::filesystem::path> screenshot_dir(const char* asked, const std::filesystem::path& started_in) {
+  if (!asked || *asked == '\0') return std::nullopt;
+  return started_in / asked;
+}
+
+// Writes a frame to `dir` as game_NAME.png, making the directory when it is
+// missing; a failure names the file.
+::testing::AssertionResult keep_frame(const std::filesystem::path& dir, const char* name, const Pixels& pixels) {
+  const std::filesystem::path file = dir / fmt::format("game_{}.png", name);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "no directory for " << file.string() << ": " << ec.message();
+  }
+  if (!engine::render::write_png(file, pixels)) {
+    return ::testing::AssertionFailure() << "frame not written: " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A pixel changed when a channel moved by more than this (the frames carry
 // a little noise from particles and clouds).
 constexpr int kChanged = 24;
@@ -111,6 +144,7 @@
 struct Shared {
   core::TestDir work;
   std::filesystem::path old_cwd;
+  std::optional<std::filesystem::path> frames_dir;  // where frames are kept, when asked for
   core::EnvGuard env;
   std::unique_ptr<testing::Client> client;
   // The capital ghost's mean colour (r, g, b) over its own pixels.
@@ -158,8 +192,8 @@
     auto pixels = renderer().read_pixels();
     EXPECT_TRUE(pixels) << name;
     if (!pixels) return {};
-    if (const char* keep = std::getenv("QUARN_TEST_SCREENSHOT_DIR")) {
-      (void)engine::render::write_png(std::filesystem::path(keep) / fmt::format("game_{}.png", name), *pixels);
+    if (shared->frames_dir) {
+      EXPECT_TRUE(keep_frame(*shared->frames_dir, name, *pixels));
     }
     return *pixels;
   }
@@ -290,6 +324,8 @@
   auto fail = [&](std::string why) { s.failure = std::move(why); };
   if (!testing::write_game_assets(s.work.path() / "assets")) return fail("assets not written");
   s.old_cwd = std::filesystem::current_path();
+  // Resolved here, before the directory changes under a relative path.
+  s.frames_dir = screenshot_dir(std::getenv("QUARN_TEST_SCREENSHOT_DIR"), s.old_cwd);
   std::filesystem::current_path(s.work.path());  // the game reads assets/ from here
   s.env.set("QUARN_VK_VALIDATION", "1");
   s.env.set("QUARN_START", fmt::format("{},{},120", worldgen::kSpawnLatDeg, worldgen::kSpawnLonDeg));
@@ -473,5 +509,71 @@
   RecordProperty("particles", std::to_string(particles));
 }
 
+// Keeping the frames, without a game or a display.
+
+// A frame of one colour.
+Pixels plain_frame(std::uint32_t width, std::uint32_t height) {
+  return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 200)};
+}
+// The width and height a PNG's header gives; nothing when there is no such
+// file or it is not a PNG.
+std::optional<std::pair<int, int>> png_size(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  unsigned char head[24] = {};
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+  if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return std::nullopt;
+  auto number = [&](int at) {
+    return (int(head[at]) << 24) | (int(head[at + 1]) << 16) | (int(head[at + 2]) << 8) | int(head[at + 3]);
+  };
+  return std::pair<int, int>(number(16), number(20));
+}
+
+TEST(KeptFrames, DirectoryCountsFromTheStart) {
+  const std::filesystem::path start = "/start";
+  EXPECT_FALSE(screenshot_dir(nullptr, start)) << "unset: no frames are asked for";
+  const std::string blank;
+  EXPECT_FALSE(screenshot_dir(blank.c_str(), start)) << "empty: no frames are asked for";
+  EXPECT_EQ(screenshot_dir("frames", start).value().string(), "/start/frames");
+  EXPECT_EQ(screenshot_dir("/elsewhere/frames", start).value().string(), "/elsewhere/frames");
+}
+
+TEST(KeptFrames, RelativeDirectoryOutlivesTheMove) {
+  core::TestDir work;
+  const std::filesystem::path root = std::filesystem::absolute(work.path());
+  const std::filesystem::path old_cwd = std::filesystem::current_path();
+  std::filesystem::create_directories(root / "start");
+  std::filesystem::create_directories(root / "moved");
+
+  // As the suite does: the path is resolved, then the directory changes.
+  std::filesystem::current_path(root / "start");
+  const auto dir = screenshot_dir("frames", std::filesystem::current_path());
+  std::filesystem::current_path(root / "moved");
+  const bool kept = dir && keep_frame(*dir, "kept", plain_frame(4, 2));
+  std::filesystem::current_path(old_cwd);
+
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(png_size(root / "start" / "frames" / "game_kept.png"), std::make_pair(4, 2));
+  EXPECT_FALSE(std::filesystem::exists(root / "moved" / "frames"));
+}
+
+TEST(KeptFrames, LaterFrameReplacesTheEarlier) {
+  core::TestDir work;
+  const std::filesystem::path dir = work.path() / "not" / "there" / "yet";
+  EXPECT_TRUE(keep_frame(dir, "same", plain_frame(4, 2)));
+  EXPECT_EQ(png_size(dir / "game_same.png"), std::make_pair(4, 2));
+  EXPECT_TRUE(keep_frame(dir, "same", plain_frame(3, 5)));
+  EXPECT_EQ(png_size(dir / "game_same.png"), std::make_pair(3, 5));
+}
+
+TEST(KeptFrames, FailureNamesTheFile) {
+  core::TestDir work;
+  // A file stands where a directory would have to be.
+  const std::filesystem::path in_the_way = work.path() / "file";
+  std::ofstream(in_the_way) << "not a directory";
+  const ::testing::AssertionResult kept = keep_frame(in_the_way / "frames", "lost", plain_frame(4, 2));
+  EXPECT_FALSE(kept);
+  EXPECT_NE(std::string(kept.message()).find("game_lost.png"), std::string::npos) << kept.message();
+}
+
 }  // namespace
 }  // namespace quarn::game
